ParseField refuses a Mode S field whose digits are grouped, although thirteen 0/1 digits in a row are hard to type and check by eye. It should accept single underscores between the digits, in both the binary and the hex form, so that 1_1000_0011_1000 and 0x18_38 read like the same fields without underscores. The length and width limits should count digits alone. An underscore at the start or end, right after 0x, or next to another underscore should still be refused with today's errors. Error messages should keep quoting the field as it was typed.

ParseField trims the white space around the text and then lets the prefix choose between hex and binary. In both forms each remaining character has to be a digit. The hex path runs all_of with hexValue over everything after "0x", and the binary path rejects any character outside "01". An underscore passes neither test, so a grouped field is refused before its length or value matters.

Take the AC13 field 0x1838, which is 1100000111000 in binary. Typed as 1_1000_0011_1000 it fails today with ErrorKind::FieldNotBinary and the text "ac13 field '1_1000_0011_1000' is neither 13 0/1 digits nor hex after 0x". Typed as 0x18_38 it fails with ErrorKind::FieldNotHex. Both spellings are unambiguous, and the binary one is the one where grouping helps most, because a dropped or doubled digit is hard to notice in a run of thirteen.

I choose the underscore as the separator and not a blank. Trimmed already gives blanks a meaning, namely padding around the field that is ignored, and a blank inside the text may well be the sign of two values pasted together. An underscore has no other meaning in this input, and it needs no quoting on a command line.

The simplest approach would be to erase every underscore before the checks, but that would also accept a doubled or a trailing underscore, which look more like typing slips than grouping. I therefore drop an underscore only when it has a neighbour on both sides and neither neighbour is an underscore. The small predicate groupsDigits holds that rule, and ungrouped builds the text without the underscores that satisfy it.

The useful property of this split is that a misplaced underscore stays in the result. The digit tests that already exist then refuse it, so I need neither a new error kind nor new wording. "1__0" keeps both underscores, because each has the other as a neighbour, and ends in FieldNotBinary as it does now. The predicate does not ask whether the neighbours are valid digits. In "1_g" the underscore is dropped, but the g remains and fails the same test.

The prefix has to be handled before the grouping. The hex path passes only the text after "0x" to ungrouped, so in 0x_1838 the underscore is the first character, stays in place and is refused as not hex. If I removed underscores from the whole text first, the x would count as its left neighbour and the field would be accepted. The opposite slip, 0_x1838, does not match the prefix test on the typed text. It goes to the binary path, where the x is refused even though the underscore has been dropped.

The binary length check has to count the digits and not the characters. 1_1000_0011_1000 is sixteen characters long but has thirteen digits, so both the comparison with width and the number in the message must use the ungrouped string. With one digit missing, 1_1000_0011_100 then gives FieldWrongLength with "ac13 field 1_1000_0011_100 has 12 digits; it has 13". The loop that builds the value must read the same string, because c - '0' on an underscore would corrupt the result. Testing digits.empty() is equivalent to testing text.empty(), since any underscore that is dropped leaves its two neighbours behind.

The messages keep using word, which is built from the trimmed text as typed. Someone who made a mistake in a grouped field should see their own spelling in the error, because that is what they have to correct. The one consequence callers may notice is a more precise error kind. A grouped field with the wrong number of binary digits now reports its length, and a grouped hex value that is too large should report its width, where both are refused over the underscore today.

For text without underscores, ungrouped returns an equal copy, so present inputs should give the same values and errors. The fuzz check that feeds the result of FieldHex back into ParseField depends on exactly that. The cost is one short string per call, which does not matter for typed input. I leave the printing of fields alone, because other readers may rely on the plain form. The description of ParseField in the header probably deserves a mention of the underscore later, but what it says about digits and blanks still holds.

A test should pin down both accepted forms: 1_1000_0011_1000 and 0x18_38 give 0x1838 for AC13, and 1000_0011_1000 gives 0x838 for AC12. It should also cover the refusals, with a leading, a trailing and a doubled underscore in each form, and with 0x_1838 and 0_x1838. The twelve-digit AC13 case is worth checking for its message as well, since it proves both that digits are counted and that the typed spelling is quoted.

@@ -3,7 +3,8 @@
  * is widened to AC13 with a zero M bit, so one decoder and one table of bit positions serve both,
  * and encoding goes through AC13 and narrows the result. The encoders check the altitude against
  * the grid of the chosen form before computing a field. The decoders mask or ignore bits above the
- * field's width, while ParseField refuses them.
+ * field's width, while ParseField refuses them. A typed field may have single underscores between
+ * its digits to group them; ParseField drops these before it checks and reads the digits.
  */
 #include "modes/modesfield.h"
 
@@ -114,6 +115,27 @@
     return feet >= conversion::kChartBottom && feet <= conversion::kTopOfCode && feet % 100 == 0;
 }
 
+// Whether the character at `index` is an underscore that groups digits: it has a neighbour on both
+// sides, and neither of them is an underscore. Whether the neighbours are digits is left to the
+// digit test of the form being read.
+bool groupsDigits(std::string_view digits, std::size_t index) {
+    if (digits[index] != '_' || index == 0 || index + 1 == digits.size())
+        return false;
+    return digits[index - 1] != '_' && digits[index + 1] != '_';
+}
+
+// The text without the underscores that group its digits. A misplaced underscore (leading,
+// trailing or doubled) stays in the result, so the digit test that follows refuses it like any
+// other bad character.
+std::string ungrouped(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!groupsDigits(digits, i))
+            plain += digits[i];
+    return plain;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -259,17 +281,20 @@
 }
 
 // The prefix decides between hex and binary. Hex may be shorter than the field or have leading
-// zeros, while binary must have exactly the field's width.
+// zeros, while binary must have exactly the field's width. In both, single underscores may stand
+// between digits, as in 1_1000_0011_1000 or 0x18_38, and do not count towards the width.
 std::uint16_t ParseField(FieldKind kind, std::string_view text) {
     text = store::Trimmed(text);
     const int width = FieldWidth(kind);
     const std::string name = FieldName(kind);
+    // The messages quote the field as it was typed, with its underscores.
     const std::string word(text);
     // A bare "0x" has no digits to read; it falls through to the binary test and is refused there.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        // All the digits are checked before the width, so a bad character is reported as such even
-        // when the value would also be too wide.
+        // The prefix is cut off first, so the underscore of "0x_1838" is a leading one and stays.
+        const std::string digits = ungrouped(text.substr(2));
+        // All the digits are checked before the width, so a bad character or a misplaced
+        // underscore is reported as such even when the value would also be too wide.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; }))
             throw Error(ErrorKind::FieldNotHex, name + " field '" + word + "' is not hex after 0x");
         unsigned value = 0;
@@ -288,16 +313,18 @@
                                                      std::to_string(width) + " bits");
         return static_cast<std::uint16_t>(value);
     }
-    if (text.empty() || text.find_first_not_of("01") != std::string_view::npos)
+    const std::string digits = ungrouped(text);
+    if (digits.empty() || digits.find_first_not_of("01") != std::string::npos)
         throw Error(ErrorKind::FieldNotBinary, name + " field '" + word + "' is neither " +
                                                    std::to_string(width) +
                                                    " 0/1 digits nor hex after 0x");
-    if (static_cast<int>(text.size()) != width)
+    // Only digits are left here, so the size is the number of digits typed.
+    if (static_cast<int>(digits.size()) != width)
         throw Error(ErrorKind::FieldWrongLength, name + " field " + word + " has " +
-                                                     std::to_string(text.size()) +
+                                                     std::to_string(digits.size()) +
                                                      " digits; it has " + std::to_string(width));
     std::uint16_t value = 0;
-    for (char c : text)
+    for (char c : digits)
         value = static_cast<std::uint16_t>(value << 1 | (c - '0'));
     return value;
 }
